The numbers of the built-in words in the view keyword table come from nothing but their order in a list. Adding a word in the middle silently renumbers the words after it, including the two that the header names as kPlateWord and kInversePlateWord. Repeating a word silently replaces its earlier number. We want each built-in word to have a number that does not depend on where it is listed, and the two named words to follow the header's constants. A repeated name or number among the built-in words and resource functions should stop the build. Existing lookups must give the same results.

The keyword table gives each word a number, and the present code derives that number from the word's index in a local array called words. The loop stores i as the entry's value, so "left" is 0, "plate" is 8, "inversePlate" is 12 and "ASCII" is 27. The comment above the array warns that order matters and that an insertion renumbers what follows. That comment is the only protection, because nothing in the code compares the indices with kPlateWord or kInversePlateWord.

The numbers matter outside this function. The description parser resolves its tokens through FindKeyword, and the header declares kPlateWord as 8 and kInversePlateWord as 12 for the words that the custom view's group reads. The readers of other words probably compare against plain numbers in the same way. If an index shifts, everything still compiles, and a description simply means something else.

A concrete case shows the problem. Suppose someone adds "middle" right after "center". Under the present lines "middle" becomes 5, "default" moves from 5 to 6, "plate" from 8 to 9 and "inversePlate" from 12 to 13. Meanwhile "cyclical" moves from 7 to 8, which is the value of kPlateWord. A description that says "cyclical" would then carry the number that means a plate.

There is a second silent failure. The entries are stored by map assignment, so a name that appears twice keeps only its last value. If "red" were added again after "ASCII", its entry would change from 21 to 28 without any message. That overwriting is intended for names registered at run time, but inside the built-in list it can only be a mistake.

I therefore write the number beside each word. The words move into a table of rows with name, kind and value, and the rows for "plate" and "inversePlate" take kPlateWord and kInversePlateWord directly instead of repeating 8 and 12. The resource functions have the same shape, a name with a number, so they go into the same table with the constants they already use. The view types carry a creator instead of a number, so their assignments stay as they are.

I considered keeping the positional array and adding two assertions, one for index 8 and one for index 12. That would protect only the two words the header names. An insertion after "inversePlate" would still move "editable" and all the words behind it, and both assertions would hold. Explicit numbers remove the dependence on order for the whole list.

Explicit numbers do allow a mistake that positions could not make, because two words can now be given the same number. So a compile-time check goes with them. Two rows clash when their names are equal, or when they have the same kind and the same value. The kind has to be part of the second condition, since "left" and "getList" both legitimately carry 0. The name comparison ignores the kind, because the map has a single key space and a word named like a function would be overwritten.

With the new table, "middle" can stand next to "center" as a row with the value 28, and "plate" remains 8. If its author types 12 instead, the row clashes with "inversePlate" and the static_assert fails. A second "red" with the value 28 fails as well, this time because of the name. If the header ever changed kPlateWord to 9, the build would stop on the clash with "normal", whereas today the table would keep giving 8 while the header said 9.

The check is made of small recursive constexpr functions, each consisting of one return statement. Loops in constexpr functions would need C++14, and I see no reason to depend on that here. The recursion is shallow: the table has 32 rows and the names are short, so the depth stays far below the usual compiler limits. The end pointer is only compared and never dereferenced, because both range functions test first against last before they read a row.

Moving the data to namespace scope needs some care about initialisation. The map is built on first use so that a registration always finds the built-in names present, and that first use could come from another file's static initialiser. An ordinary dynamically initialised table might not be ready at that moment. The rows hold only string literals and integer constants, so declaring the table constexpr gives it constant initialisation, and it is complete before any such code runs. The map itself remains a function-local static.

For callers nothing changes: the same 28 words and four functions are stored with the same kinds and values, and their creator is still null. They are also still stored after the view types. The duplicate check needs no run-time test, since a bad table does not compile. A useful test would look up "left", "plate", "inversePlate" and "ASCII" and expect 0, kPlateWord, kInversePlateWord and 27, and would also expect "getList" to have the resource function kind. The comment at the top of the file has to change too, because it says that words carry their position in the list.

@@ -1,9 +1,10 @@
 /*
  * Holds the name-to-entry map that view descriptions are resolved against, built on first use by a
  * function-local static so that registration and lookup always find the built-in names already
- * present. View types carry a creator, words carry their position in the word list, and resource
- * functions carry their function code. Registering a name uses map assignment, so it overwrites
- * any entry of the same name whatever its kind.
+ * present. View types carry a creator, words carry the number listed beside them, and resource
+ * functions carry their function code. A clash among the listed words and functions stops the
+ * build; registering a name at run time uses map assignment, so it overwrites any entry of the
+ * same name whatever its kind.
  */
 #include "ViewKeywords.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+// A built-in word or resource function with the value its entry carries.
+struct SBuiltInValue {
+    const char* name;
+    int16_t kind;
+    int32_t value;
+};
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Names share one key space whatever their kind; values only have to differ within a kind.
+constexpr bool Clash(const SBuiltInValue& a, const SBuiltInValue& b)
+{
+    return SameName(a.name, b.name) || (a.kind == b.kind && a.value == b.value);
+}
+
+constexpr bool ClashesWithAny(const SBuiltInValue& row, const SBuiltInValue* first, const SBuiltInValue* last)
+{
+    return first != last && (Clash(row, *first) || ClashesWithAny(row, first + 1, last));
+}
+
+constexpr bool AllDistinct(const SBuiltInValue* first, const SBuiltInValue* last)
+{
+    return first == last || (!ClashesWithAny(*first, first + 1, last) && AllDistinct(first + 1, last));
+}
+
 CCustomView* NewBackgroundView()
 {
     // The plain base view, with no subclass.
@@ -32,6 +61,27 @@
 {
     return new View;
 }
+
+// The rows may stand in any order: a new word takes a free number and leaves the others alone.
+// constexpr, so that the rows are there even when another file's static initialiser is the first
+// to use the table.
+constexpr SBuiltInValue kBuiltInValues[] = {
+    {"left", kKeywordWord, 0}, {"right", kKeywordWord, 1}, {"top", kKeywordWord, 2}, {"bottom", kKeywordWord, 3},
+    {"center", kKeywordWord, 4}, {"default", kKeywordWord, 5}, {"reverse", kKeywordWord, 6},
+    {"cyclical", kKeywordWord, 7}, {"plate", kKeywordWord, kPlateWord}, {"normal", kKeywordWord, 9},
+    {"clicked", kKeywordWord, 10}, {"disabled", kKeywordWord, 11}, {"inversePlate", kKeywordWord, kInversePlateWord},
+    {"editable", kKeywordWord, 13}, {"horizontal", kKeywordWord, 14}, {"vertical", kKeywordWord, 15},
+    {"round", kKeywordWord, 16}, {"square", kKeywordWord, 17}, {"frame", kKeywordWord, 18},
+    {"green", kKeywordWord, 19}, {"darkGreen", kKeywordWord, 20}, {"red", kKeywordWord, 21},
+    {"darkRed", kKeywordWord, 22}, {"blue", kKeywordWord, 23}, {"darkBlue", kKeywordWord, 24},
+    {"amber", kKeywordWord, 25}, {"darkAmber", kKeywordWord, 26}, {"ASCII", kKeywordWord, 27},
+    {"getList", kKeywordResourceFunction, kGetListFunction},
+    {"getString", kKeywordResourceFunction, kGetStringFunction},
+    {"shortVersion", kKeywordResourceFunction, kShortVersionFunction},
+    {"longVersion", kKeywordResourceFunction, kLongVersionFunction},
+};
+static_assert(AllDistinct(kBuiltInValues, kBuiltInValues + sizeof kBuiltInValues / sizeof kBuiltInValues[0]),
+              "two built-in words or resource functions share a name or a value");
 
 std::map<std::string, SKeywordEntry>& Table()
 {
@@ -52,20 +102,8 @@
         t["RadioButton"] = {kKeywordViewType, 0, NewView<CRadioButtonView>};
         t["StaticText"] = {kKeywordViewType, 0, NewView<CStaticTextView>};
         t["Picture"] = {kKeywordViewType, 0, NewView<CPictureView>};
-        // Each word's value is its index in this array, so order matters: inserting a word in the
-        // middle renumbers every word after it, including plate at 8 and inversePlate at 12, which
-        // kPlateWord and kInversePlateWord name.
-        const char* const words[] = {"left",      "right",     "top",        "bottom",     "center",   "default",
-                                     "reverse",   "cyclical",  "plate",      "normal",     "clicked",  "disabled",
-                                     "inversePlate", "editable", "horizontal", "vertical", "round",    "square",
-                                     "frame",     "green",     "darkGreen",  "red",        "darkRed",  "blue",
-                                     "darkBlue",  "amber",     "darkAmber",  "ASCII"};
-        for (int32_t i = 0; i < int32_t(sizeof words / sizeof words[0]); ++i)
-            t[words[i]] = {kKeywordWord, i, nullptr};
-        t["getList"] = {kKeywordResourceFunction, kGetListFunction, nullptr};
-        t["getString"] = {kKeywordResourceFunction, kGetStringFunction, nullptr};
-        t["shortVersion"] = {kKeywordResourceFunction, kShortVersionFunction, nullptr};
-        t["longVersion"] = {kKeywordResourceFunction, kLongVersionFunction, nullptr};
+        for (const SBuiltInValue& row : kBuiltInValues)
+            t[row.name] = {row.kind, row.value, nullptr};
         return t;
     }();
     return table;
